Pixels is meant to return 0xRRGGBB colours, but it assumes that every pixel is four bytes, lowest byte first, with eight bits per channel. On a 16-bit or 30-bit window, or on a server with the other byte order, it returns wrong colours, and at 16 bits it can also return too few. Tests should get true eight-bit channels for TrueColor and DirectColor windows at those depths. Where a visual defines no channel masks, the low 24 bits of the pixel value are enough. Pixels smaller than a byte should give an empty result. Ordinary 24-bit results must not change.

Pixels asks the server for a Z-pixmap and then walks the reply in steps of four bytes. It takes the first byte as blue, the second as green and the third as red, and it drops the fourth. That is right for the usual case of 24-bit colour stored in 32 bits on a server that sends the low byte first. Nothing in the loop checks that the reply really has this form.

The assumption matters because the helper can create windows that break it. CreateWindow takes a visual class and a depth, and by default it uses the screen's own, so a test on a 16-bit screen gets a 16-bit window without asking for one. Tests compare the result of Pixels with the colours of a drawn surface, so a wrong decode there looks like a drawing fault in the code under test.

Take a 2 by 1 rectangle of pure red on a 16-bit window with 5-6-5 masks and the low byte first. Each pixel is 0xf800, so the data is 00 f8 00 f8, which is four bytes. The present loop runs once and returns the single entry 0x00f800, which is a green, where the caller expects two reds. With the new code each pixel is two bytes, the red field is 31 out of 31, and the result is two entries of 0xff0000.

A 30-bit visual goes wrong in a quieter way, because the pixel is still four bytes and the count is right. With red in the top ten bits of the thirty, full red is 0x3ff00000, and its bytes are 00 00 f0 3f. The present loop returns 0xf00000, which is close enough to red to look like a rounding problem. Reading the field through its mask gives 1023 out of 1023, and that scales to 0xff.

The server already states everything that is needed. The connection setup holds the image byte order and, for each depth, the bits per pixel and the scanline padding. The image reply carries the depth and the visual of the window, and the screen's visuals carry the channel masks. I therefore collect these into one small PixelLayout, looked up from the reply. The alternative is to branch on known depths such as 16 and 30 inside the loop, but that would still guess the channel order and the byte order.

Rows need care once a pixel is not four bytes. Each scanline is padded to the unit that the format gives, so three 16-bit pixels take six bytes but occupy eight when the padding is 32 bits. One running offset would read the padding as a pixel and shift every later row. The new loop computes a stride and indexes by row and column. It keeps the check against the data length, so a short reply still ends in fewer entries and not in a read past the buffer.

Scaling to eight bits has to leave 8-bit channels exactly as they are, because the existing comparisons depend on that. I multiply the field by 255, add half of its maximum and divide by the maximum. For a maximum of 255 this returns the field itself, so the bytes 10 20 30 00 still give 0x302010. For a 5-bit field, 0 stays 0, 31 becomes 255 and 16 becomes 132. Shifting left by three would be simpler, but it would turn full white into 0xf8f8f8.

Some visuals have no meaningful masks, since the protocol defines them only for TrueColor and DirectColor. For the other classes the pixel is an index into a colormap. I keep the default 8-8-8 masks there, so the caller gets the low 24 bits of the pixel value: an 8-bit pixel 0x2a comes back as 0x00002a. Resolving the index would need another request to the server, and I see no need for that here. DirectColor fields are likewise returned as they stand, without a colormap lookup, which is also how the present code treats them.

Formats with less than a byte per pixel, such as 1 or 4 bits, would need their own bit ordering. Today they produce meaningless numbers. An empty vector is the more honest answer, because it is what a failed request already returns, and Pixel's at(0) then throws. The lookup reads mScreen, but it runs only after the check for a null image, so a connection that yields no reply still returns early and never reaches it.

A test should pin down the count and the values together. On a 16-bit screen, a rectangle with an odd width and at least two rows would catch both the pixel size and the row padding, and pure red, green and blue would catch the masks. The comparisons on ordinary 24-bit windows should pass unchanged, and they guard the 8-bit scaling. The opposite byte order is probably hard to arrange with a local server, so that branch has to rest on reading the code.

@@ -4,7 +4,8 @@
  * input through XTest. Each call that changes server state ends with Sync, a round trip, so the
  * server has acted on it before the test checks anything. A failed connection leaves mScreen null,
  * so callers check Ok() before any call that reads the screen. PrivateXServer spawns an Xvfb and
- * reads the display number that it writes to a pipe.
+ * reads the display number that it writes to a pipe. Pixels decodes an image by the pixel format,
+ * byte order and channel masks that the server reports, so it is not tied to 24-bit screens.
  */
 #include "XTestDisplay.h"
 
@@ -22,6 +23,50 @@
 
 // Passed to posix_spawnp so that Xvfb inherits the test's environment.
 extern char** environ;
+
+namespace {
+
+// How the pixels of a Z-pixmap are stored. The default masks also serve visuals that define none,
+// so that their pixel values come out as they are.
+struct PixelLayout {
+  int bitsPerPixel = 32;
+  int scanlinePad = 32;
+  bool lowByteFirst = true;
+  uint32_t red = 0xff0000;
+  uint32_t green = 0x00ff00;
+  uint32_t blue = 0x0000ff;
+};
+
+PixelLayout LayoutOf(const xcb_setup_t* setup, const xcb_screen_t* screen, uint8_t depth,
+                     xcb_visualid_t visual) {
+  PixelLayout layout;
+  layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+    if (f.data->depth == depth) {
+      layout.bitsPerPixel = f.data->bits_per_pixel;
+      layout.scanlinePad = f.data->scanline_pad;
+    }
+  for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+      // Only these two classes define the masks.
+      if (v.data->visual_id == visual && (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                                          v.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+        layout.red = v.data->red_mask;
+        layout.green = v.data->green_mask;
+        layout.blue = v.data->blue_mask;
+      }
+  return layout;
+}
+
+// The channel under the mask, scaled to 0..255 and rounded. An 8-bit channel is unchanged.
+uint32_t Channel(uint32_t pixel, uint32_t mask) {
+  if (!mask) return 0;
+  const uint32_t lowestBit = mask & (~mask + 1);
+  const uint32_t maximum = mask / lowestBit;
+  return ((pixel & mask) / lowestBit * 255 + maximum / 2) / maximum;
+}
+
+}  // namespace
 
 XTestDisplay::XTestDisplay() {
   mConnection = xcb_connect(nullptr, nullptr);
@@ -80,7 +125,8 @@
     if (c) std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
-// Asks for a Z-pixmap and reads 4 bytes per pixel, lowest byte first, keeping three of them. A
+// Asks for a Z-pixmap and turns each pixel into 0xRRGGBB by the layout of the window's depth and
+// visual. Formats with less than a byte per pixel are not decoded and give an empty vector. A
 // failed request, for example on a destroyed window, returns an empty vector, and Pixel's at(0)
 // throws on that.
 std::vector<uint32_t> XTestDisplay::Pixels(uint32_t window, int x, int y, int width, int height) {
@@ -94,10 +140,25 @@
   if (!image) return out;
   const uint8_t* data = xcb_get_image_data(image);
   const int length = xcb_get_image_data_length(image);
-  // For example, the bytes 0x10 0x20 0x30 0x00 give 0x302010. The loop stops at width * height
-  // pixels or at the end of the data, whichever comes first.
-  for (int i = 0; i + 3 < length && static_cast<int>(out.size()) < width * height; i += 4)
-    out.push_back(data[i] | (data[i + 1] << 8) | (data[i + 2] << 16));
+  const PixelLayout layout =
+      LayoutOf(xcb_get_setup(mConnection), mScreen, image->depth, image->visual);
+  const int bytes = layout.bitsPerPixel / 8;
+  // Each row is padded to a multiple of scanlinePad bits.
+  const int pad = layout.scanlinePad;
+  const int stride = (width * layout.bitsPerPixel + pad - 1) / pad * pad / 8;
+  // For example, on a usual 24-bit window the bytes 0x10 0x20 0x30 0x00 give 0x302010. Pixels
+  // beyond the end of the data are left out.
+  for (int row = 0; bytes > 0 && row < height; ++row)
+    for (int column = 0; column < width; ++column) {
+      const int at = row * stride + column * bytes;
+      if (at + bytes > length) break;
+      uint32_t pixel = 0;
+      for (int b = 0; b < bytes; ++b)
+        pixel |= static_cast<uint32_t>(data[at + b])
+                 << (8 * (layout.lowByteFirst ? b : bytes - 1 - b));
+      out.push_back((Channel(pixel, layout.red) << 16) | (Channel(pixel, layout.green) << 8) |
+                    Channel(pixel, layout.blue));
+    }
   std::free(image);
   return out;
 }
